The wizard step tests look at a step mostly through its interface, while the runner works on the step object directly: it reads the name, title, buttons, step type, next step and selected choices there, marks the first step, and sets the progress callback. If the two views drift apart, the runner shows something other than what the wizard wrote, and these tests stay green. Please cover that direct side: its readings should match the interface, the first-step mark should show up in the interface, and replacing or removing the progress callback should have a defined, tested effect.

A wizard step is used from two sides. A wizard fills it through the ISolvanWizardStep methods, such as SetTitle and SetButtons, which return an HRESULT and use out-parameters. The runner holds the TSolvanWizardStep object itself and reads plain members such as Title(), Buttons() and SelectedChoices(). Both sides should give the same answers, because one writes what the other shows.

The present checks lean heavily on the first side. FreshStepHoldsItsDefaults ends with GetIsFirstStep, and the Selected helper asks only GetSelectedChoices. The HasButton test does go through a runner member, but it stores a value with SetButtons and then looks only at the answer for a mask. A mistake in one of the plain members would therefore pass these places unnoticed.

The selection is the most valuable case, since it can be had in two forms: GetSelectedChoices fills an ISolvanItemList, and SelectedChoices() returns a vector of ComPtr. Probably one is built on the other, but a test should not depend on that. What matters is that both give the same item objects in the same order, so I compare bare pointers, as the existing expectations already do.

I put that comparison inside Selected rather than beside each use. The helper already takes the step, and every caller wants the current selection, so each existing call also checks the vector form. The vector and its ComPtr elements are gone after the loop, but the step still keeps the items, so comparing the pointers afterwards is safe.

For the scalar members I want one helper, ExpectBothSidesAgree, that reads name, title, buttons, step type and next step both ways. It deliberately says nothing about which value is right. Agreement alone would be a weak test, because both sides could be wrong together, so the tests that call it also state literal values. A SCOPED_TRACE with a short label tells me which call failed, since the failing line would otherwise always lie inside the helper.

On a fresh step the buttons are 6, the Back and Next bits. Today the test reads that number through GetButtons and ends without asking HasButton anything. With the new checks, HasButton(Back | Next) is true because 6 & 6 is 6, HasButton(Skip) is false because 6 & 1 is 0, and HasButton(Finish) is false because 6 & 8 is 0. These use the named constants, which ties the names to the literal 6 above them.

The next test writes through the interface and reads through the members. Back | Finish must read as 10 and MultipleFolder as 7, and I spell those numbers out because a comparison with the same constant would not notice a changed constant. The step name goes in through the constructor, so it is read but not written again.

The header says that the setters store what they are given, unchecked. I pin that down with a next step of "no-such-step", although the test makes only one step, and with a step type of 99, which is not among the declared types. The second round of writes also sets the title and the next step back to empty texts. This shows that an empty text replaces the earlier one instead of being taken as no change.

The first-step flag travels the other way: the runner sets it with SetIsFirstStep and the wizard reads it with GetIsFirstStep. At present only the default VARIANT_FALSE is checked. The new test sets the flag, reads VARIANT_TRUE, confirms that a second step is not affected, and then clears the flag again. Before each read the variable holds the opposite of the expected answer, the trick the fresh-step test already uses, so a getter that leaves its argument untouched fails.

In the selection test, the last state has B and C selected. I then turn both off through the pointers that SelectedChoices() returned, not through the ones the test got from AddChoice. If the vector held copies, those writes would not reach the step and the next selection would still contain two items. With the items themselves, the selection becomes empty while the step's list keeps its four choices.

The progress callback also belongs to the runner, and replacing it is not covered. The present test ends after comparing the three recorded calls, the last of which raises. I set a second callback that counts and answers true. A report at position 60 must then give VARIANT_TRUE and a count of 1, while the recorded list stays at three, which shows that the old callback is no longer asked.

Removing the callback is the other half. Passing nullptr makes an empty std::function, and the header documents false as the answer when none is set. So a report at 70 must succeed, turn VARIANT_TRUE into VARIANT_FALSE and leave the count at 1. The start of the test covers a step that never had a callback, but a step that lost one is a separate state, and a stale copy would show up only there.

The import sink makes the same operation more interesting, because it copies the callback at creation. After three calls through the late sink, I remove the callback from the step. UpdateProgress on the step then answers false and records nothing, while late->Progress(30, ...) still answers true and becomes the fourth recorded call. The existing check that follows, in which the sink outlives the step's other holder, becomes a little stricter, because by then only the sink's own copy of the callback can do the reporting.

I leave SetWizardSystem out of this. A useful check would need a stand-in implementation of ISolvanWizardSystem, and that is a larger piece of test support than these cases justify. The existing expectations stay as they are, and the opening comment gains a sentence about the runner's members so that it describes what the tests now compare.

@@ -4,7 +4,8 @@
  * Choices and properties are handed out as reference-counted objects that the step also keeps, so
  * the tests compare pointers to prove that a getter returns the stored object. Progress goes from
  * the step, or from an import sink made by it, to a callback whose answer or exception comes back
- * to the caller.
+ * to the caller. The runner works on the step object itself and not through the interface, so the
+ * members it uses there are compared with the interface methods: both must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,33 @@
   return items;
 }
 
+// Asks for the selection both ways, through the interface and through the member the runner uses,
+// and expects the same items in the same order from both.
 ComPtr<ISolvanItemList> Selected(TSolvanWizardStep* step) {
   ComPtr<ISolvanItemList> list;
   OleCheck(step->GetSelectedChoices(list.put()));
+  std::vector<ISolvanItem*> direct;
+  for (const ComPtr<ISolvanItem>& item : step->SelectedChoices()) direct.push_back(item.get());
+  EXPECT_EQ(direct, Items(list.get()));
   return list;
+}
+
+// Expects the runner's plain members to answer what the interface getters answer. Which answer is
+// the right one is for the calling test to check; `when` names the call in a failure.
+void ExpectBothSidesAgree(TSolvanWizardStep* step, const char* when) {
+  SCOPED_TRACE(when);
+  std::string text;
+  int32_t number = 0;
+  OleCheck(step->GetName(&text));
+  EXPECT_EQ(step->Name(), text);
+  OleCheck(step->GetTitle(&text));
+  EXPECT_EQ(step->Title(), text);
+  OleCheck(step->GetNextStep(&text));
+  EXPECT_EQ(step->NextStep(), text);
+  OleCheck(step->GetButtons(&number));
+  EXPECT_EQ(step->Buttons(), number);
+  OleCheck(step->GetStepType(&number));
+  EXPECT_EQ(step->StepType(), number);
 }
 
 TEST_F(WizardClasses, FreshStepHoldsItsDefaults) {
@@ -97,6 +121,58 @@
   VARIANT_BOOL first = VARIANT_TRUE;
   OleCheck(step->GetIsFirstStep(&first));
   EXPECT_EQ(first, VARIANT_FALSE);
+  ExpectBothSidesAgree(step.get(), "fresh step");
+  EXPECT_TRUE(step->HasButton(WizardButton::Back | WizardButton::Next));
+  EXPECT_FALSE(step->HasButton(WizardButton::Skip));
+  EXPECT_FALSE(step->HasButton(WizardButton::Finish));
+}
+
+// A wizard writes through the interface and the runner reads the plain members, so the values are
+// checked there first and then compared with the getters. The step does not check what it is given:
+// "no-such-step" is taken though this is the only step, and 99 though it is no step type.
+TEST_F(WizardClasses, RunnerReadsWhatTheWizardWrote) {
+  ComPtr<TSolvanWizardStep> step = NewStep("folders");
+  OleCheck(step->SetTitle("Recording folders"));
+  OleCheck(step->SetButtons(WizardButton::Back | WizardButton::Finish));
+  OleCheck(step->SetStepType(WizardStepType::MultipleFolder));
+  OleCheck(step->SetNextStep("no-such-step"));
+  EXPECT_EQ(step->Name(), "folders");
+  EXPECT_EQ(step->Title(), "Recording folders");
+  // 10 is 2 + 8, the Back and Finish bits.
+  EXPECT_EQ(step->Buttons(), 10);
+  EXPECT_EQ(step->StepType(), 7);
+  EXPECT_EQ(step->NextStep(), "no-such-step");
+  ExpectBothSidesAgree(step.get(), "first values");
+
+  // A second write replaces the first, and an empty text is a value like any other.
+  OleCheck(step->SetTitle(""));
+  OleCheck(step->SetButtons(0));
+  OleCheck(step->SetStepType(99));
+  OleCheck(step->SetNextStep(""));
+  EXPECT_EQ(step->Title(), "");
+  EXPECT_EQ(step->Buttons(), 0);
+  EXPECT_EQ(step->StepType(), 99);
+  EXPECT_EQ(step->NextStep(), "");
+  ExpectBothSidesAgree(step.get(), "second values");
+}
+
+// The first-step flag goes the other way: the runner sets it on the object and the wizard reads it
+// through the interface. Before each read the variable holds the opposite of the expected answer.
+TEST_F(WizardClasses, FirstStepFlagIsSetByTheRunner) {
+  ComPtr<TSolvanWizardStep> step = NewStep("welcome");
+  ComPtr<TSolvanWizardStep> other = NewStep("finish");
+  step->SetIsFirstStep(VARIANT_TRUE);
+  VARIANT_BOOL first = VARIANT_FALSE;
+  OleCheck(step->GetIsFirstStep(&first));
+  EXPECT_EQ(first, VARIANT_TRUE);
+  // The flag belongs to the one step; first is still true here from the read above.
+  OleCheck(other->GetIsFirstStep(&first));
+  EXPECT_EQ(first, VARIANT_FALSE);
+
+  step->SetIsFirstStep(VARIANT_FALSE);
+  first = VARIANT_TRUE;
+  OleCheck(step->GetIsFirstStep(&first));
+  EXPECT_EQ(first, VARIANT_FALSE);
 }
 
 TEST_F(WizardClasses, HasButtonWantsEveryBitOfTheMask) {
@@ -111,6 +187,8 @@
   ComPtr<TSolvanWizardStep> step = NewStep();
   for (const Case& c : cases) {
     OleCheck(step->SetButtons(c.buttons));
+    // The runner reads the whole set as it was given, bits without a button included.
+    EXPECT_EQ(step->Buttons(), c.buttons);
     EXPECT_EQ(step->HasButton(c.mask), c.result) << c.buttons << " & " << c.mask;
   }
 }
@@ -141,6 +219,15 @@
   OleCheck(own->put_Values(Variant("selected"), Variant(true)));
   OleCheck(a->put_Values(Variant("selected"), Variant(false)));
   EXPECT_EQ(Items(Selected(step.get()).get()), (std::vector<ISolvanItem*>{b.get(), c.get()}));
+
+  // The runner gets the items themselves: turning B and C off through its pointers empties the
+  // selection, while the step keeps all four choices.
+  const std::vector<ComPtr<ISolvanItem>> picked = step->SelectedChoices();
+  ASSERT_EQ(picked.size(), 2u);
+  for (const ComPtr<ISolvanItem>& item : picked) OleCheck(item->put_Values(Variant("selected"), Variant(false)));
+  EXPECT_TRUE(step->SelectedChoices().empty());
+  EXPECT_EQ(Items(Selected(step.get()).get()).size(), 0u);
+  EXPECT_EQ(Items(choices.get()).size(), 4u);
 }
 
 // AddChoice stores its second argument as "next-step" and AddChoiceEx stores it as "id"; neither
@@ -236,6 +323,23 @@
   ISolvanWizardStep* self = step.get();
   EXPECT_EQ(calls, (std::vector<ProgressCall>{
                        {self, "Scanning", -1, "channel 5"}, {self, "Scanning", 40, ""}, {self, "raise", 0, ""}}));
+
+  // The runner may set another callback: the step then asks the new one and not the old one.
+  int asked = 0;
+  step->SetProgressCallback([&](ISolvanWizardStep*, const std::string&, int32_t, const std::string&) {
+    ++asked;
+    return true;
+  });
+  go = VARIANT_FALSE;
+  OleCheck(step->UpdateProgress("Scanning", 60, "", &go));
+  EXPECT_EQ(go, VARIANT_TRUE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls.size(), 3u);
+  // Once the callback is taken away, the step answers false like one that never had any.
+  step->SetProgressCallback(nullptr);
+  OleCheck(step->UpdateProgress("Scanning", 70, "", &go));
+  EXPECT_EQ(go, VARIANT_FALSE);
+  EXPECT_EQ(asked, 1);
 }
 
 // A sink uses the callback that was set when CreateImportProgress ran. The early sink, made with
@@ -269,6 +373,15 @@
   EXPECT_EQ(calls, (std::vector<ProgressCall>{
                        {self, "Listings", 10, "day 1"}, {self, "Listings", 60, "day 2"}, {self, "Listings", 70, "raise"}}));
 
+  // Taking the callback away from the step does not take it from the sink, which has its own copy.
+  step->SetProgressCallback(nullptr);
+  OleCheck(step->UpdateProgress("Listings", 20, "", &go));
+  EXPECT_EQ(go, VARIANT_FALSE);
+  EXPECT_EQ(calls.size(), 3u);
+  OleCheck(late->Progress(30, "day 2", &go));
+  EXPECT_EQ(go, VARIANT_TRUE);
+  EXPECT_EQ(calls.size(), 4u);
+
   // The sink holds the step: it still reports after the step's other holders let go.
   calls.clear();
   step = nullptr;
